The network test that restores a backup into a folder of a share says that the copies carry the backup's stamps and that no temporary file is left, but it checks too little of either. A restore that leaves today's date on the share, loses the read-only attribute of DATA.BIN or leaves a ~VR file in SUB can still pass. After the run, the test should compare the share's folder with the backup as a whole: names, bytes, stamps and attributes, SUB included. It should also stop at once if the older copy cannot be given its old date.

The test prepares an older PLAN.TXT in OUT on the share, restores the backup over it, restores a second time and then looks at the result from the host side and through smbclient. Its comments make two promises: the copies have the backup's stamps, and no temporary file is left. The checks do not fully support either promise, so a faulty restore could get through.

The stamp promise rests only on the second restore, which expects the message that all files on the destination disk are current. That probably means no older than the backup, because a restore that replaces older copies has no reason to replace newer ones. If so, a copy stamped with the moment of the restore also counts as current. The message therefore shows that the stamps are not too old, but not that they are right.

Take PLAN.TXT, which small_tree leaves at its default stamp of 14 March 1994, 10:20:30. Suppose the restore writes the right bytes but never sets the stamp, so the copy carries today's date. Under the present lines, the content comparison passes, the name is in the listing, and the second restore probably still reports the file as current. With the new check, holds_exactly sees a different date word and the test fails with "\PLAN.TXT: another stamp".

Attributes have the same gap. DATA.BIN is archive plus read-only in small_tree, which is 33, and nothing after the run looks at that. If the restore dropped the read-only bit on the share, the file would have 32 and the present checks would not notice. The new comparison reports the attributes as 32 not 33.

The search for a temporary file is too narrow as well. The smbclient command is "cd OUT; ls", which lists OUT but not what lies in SUB. A leftover ~VR file beside DATA.BIN shows up only as the directory entry SUB, so the search for "~VR" finds nothing and passes. Listing SUB too, and requiring DATA.BIN in the output, makes sure that the second directory has really been listed.

For the full comparison I want holds_exactly, which the restore tests already use for targets on C:. It reads a tree through the DOS layer, subdirectories included, and treats a file too many as just as wrong as one missing. It needs a drive letter, so a small helper connects the share to F: with _dos_redirect_device, runs the comparison and cancels the redirection. The network name, its zero byte and the password go into one std::string, and c_str() supplies the final zero byte that the call expects.

The alternative is to read modification times and permissions directly in server.folder(). I decide against it because a DOS stamp has no time zone, so the host time depends on how the client and the server convert it, and the test would need a tolerance. DOS attributes are worse, since how Samba keeps them on disk is a matter of its configuration. Reading through the DOS layer gives the same stamp and attribute words that the backup was made with. The host_read and smbclient checks stay, so the bytes and names are still confirmed without our own client.

The order at the end matters. no_share_connected() asks whether the run let go of its own connections, so it has to come before the test makes one. It also expects ERROR_INVALID_DRIVE from each letter, whereas a machine without a network answers 1, so the redirector is working by the time the helper connects F:. The helper cancels the redirection whether or not the tree matches, and it reports a failed connection or a failed cancellation with the DOS error number. The password stays out of those messages.

The setup has a smaller weakness. The result of utimes is ignored, so if the call failed, PLAN.TXT would keep the present time and would no longer be an older copy. The run would then probably stop at a later dialog or a wrong count, far from the cause. Asserting that utimes returns 0 puts the failure where it happens, and naming the path once as plan avoids spelling it twice.

The comment above the second restore also has to change, because it presents the message as proof of the stamps. It should say that newer copies would pass there too and that the stamps are compared afterwards. What the test then pins down is the complete state of OUT: two files, PLAN.TXT and SUB\DATA.BIN, with the bytes, stamps and attributes of the backup. One assumption still has to be confirmed by running it, namely that the share keeps the archive and read-only bits through a restore; the DOS layer offers the same attribute calls for shares as for C:, so it probably does.

@@ -1,7 +1,9 @@
 // Restores across a real Samba server: a tree the Backup utility put on a
 // share restored from there, and a backup restored into a folder of a share,
 // each network path typed by the user, its password asked for, and the
-// share connected for the run and let go afterwards.
+// share connected for the run and let go afterwards. What a restore left on
+// the share is compared whole, stamps and attributes included, as the other
+// restore tests compare a folder of C:.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,31 @@
   options.diskette = false;
   options.extra_lines = server.machine_lines();
   return std::make_unique<vrtest::TestMachine>(options);
+}
+
+// The folder of the server's share ("\\OUT") holds exactly these files, with
+// their stamps and attributes. They are read through the DOS layer over a
+// connection of the test's own: F: is connected for the look and let go
+// again. To be asked after a run that reached the network, and after
+// no_share_connected(), which is about the connections of the run.
+::testing::AssertionResult share_holds_exactly(const vrtest::SambaServer& server, const std::string& folder,
+                                               const Files& expected) {
+  // The network name, its zero byte and the password, whose zero byte is
+  // that of c_str().
+  std::string name_and_password = "\\\\SERVER\\" + server.share();
+  name_and_password.push_back('\0');
+  name_and_password += server.password();
+  const unsigned disk_device = 4;
+  unsigned result = dos::_dos_redirect_device(disk_device, 0, "F:", name_and_password.c_str());
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the share cannot be connected to F: (error " << result << ")";
+  }
+  ::testing::AssertionResult held = holds_exactly("F:" + folder, expected);
+  result = dos::_dos_cancel_redirection("F:");
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "F: cannot be let go (error " << result << ") " << held.message();
+  }
+  return held;
 }
 
 Files small_tree() {
@@ -66,14 +93,16 @@
   // An older copy on the share is replaced, and the share's own server
   // shows the result, without a temporary file left.
   std::filesystem::create_directories(server.folder() / "OUT");
-  std::ofstream(server.folder() / "OUT" / "PLAN.TXT", std::ios::binary) << "older";
+  const std::filesystem::path plan = server.folder() / "OUT" / "PLAN.TXT";
+  std::ofstream(plan, std::ios::binary) << "older";
   struct timeval older[2] = {{utc_of(OLDER_DATE, 0), 0}, {utc_of(OLDER_DATE, 0), 0}};
-  utimes((server.folder() / "OUT" / "PLAN.TXT").c_str(), older);
+  ASSERT_EQ(utimes(plan.c_str(), older), 0) << plan;
   vrtest::RunResult r = run_vrlite(user_defined("C:\\BACK", "\\\\SERVER\\DATA\\OUT") + vrtest::password_steps(server) +
                                    "msgbox \"Please insert the next disk\"\nclick \"Cancel\"\n" +
                                    completed("Restore Complete", 2, bytes_of(tree)) +
-                                   // The copies on the share have the backup's stamps: a second restore finds
-                                   // them current.
+                                   // A second restore finds the copies on the share current. Copies newer than
+                                   // the backup would pass here too: that they have the backup's own stamps is
+                                   // checked after the run.
                                    "window \"Restore Utility\"\nclick \"Start\"\n" + vrtest::password_steps(server) +
                                    "msgbox \"Either all files on the destination disk are current\"\nclick \"Cancel\"\n" +
                                    completed("Restore Complete", 0, 0) + CLOSE_RESTORE);
@@ -81,10 +110,14 @@
   EXPECT_EQ(host_read(server.folder() / "OUT" / "PLAN.TXT"), "the plan\r\n");
   EXPECT_TRUE(host_read(server.folder() / "OUT" / "SUB" / "DATA.BIN") == noise(70000, 4));
   std::string listing;
-  EXPECT_EQ(server.smbclient("cd OUT; ls", &listing), 0);
+  // Both folders are listed: a temporary file may be left beside either file.
+  EXPECT_EQ(server.smbclient("cd OUT; ls; cd SUB; ls", &listing), 0);
   EXPECT_NE(listing.find("PLAN.TXT"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("DATA.BIN"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("~VR"), std::string::npos) << listing;
+  // First that the run let go of the share, then the test's own connection.
   EXPECT_TRUE(vrtest::no_share_connected());
+  EXPECT_TRUE(share_holds_exactly(server, "\\OUT", tree));
 }
 
 }  // namespace
